The tests for the cut and for the AI's discard claim more than they prove. A queen never meets a king in the cut, and neither tie between different suits is tried with the cards swapped. In the discard test, the earlier of the two twos is also the club, so a choice made by suit would pass as well. The four-kings test does not check which cards the AI keeps. Cover the cut across ranks and from both sides, and cover AI hands where place and suit disagree, so that a wrong tie-break fails a test.

The table in the first cut test holds seven pairs, and each row pins one result. It shows that aces are low, that a jack loses to a ten, that clubs beat spades in a tie of fives, and that two identical queens go to the AI. That is a good set of examples, but it is thin as a statement of the rule. The four, the six and the eight do not occur, and the queen meets only another queen.

A concrete mistake shows the weakness. Suppose the comparison ranked the king below the queen. The king of spades against the ace of clubs would still go to the AI, the queen of diamonds against itself would still go to the AI, and the other five rows involve neither rank. All seven rows would pass with two ranks in the wrong order. With the queen of spades against the king of clubs expected to give YOU, that mistake fails at once.

The ties have a similar gap. Five of clubs against five of spades gives YOU, and nine of hearts against nine of diamonds gives AI, but neither pair is tried the other way round. A rule that favoured one side for a given suit could satisfy both rows. Swapping the cards separates a real suit order from a lucky answer, so I add the five of spades against the five of clubs, which has to go to the AI.

Beyond those two named rows I want the rank rule stated in full, because it is cheap to do so. The comparison is a plain function on two cards, so no table or clock is involved. With thirteen ranks there are 78 pairs of different ranks, each with sixteen combinations of suits, and each is checked from both sides. The lower rank must win whatever the suits are.

For equal ranks I pin only what the existing rows already establish: clubs beat spades, diamonds beat hearts, and two identical cards go to the AI. These are now checked at every rank, and the two suit ties from both sides. The present rows do not say how clubs compare with diamonds, for example, and I would rather leave the remaining suit pairs unstated than guess an order and present it as a rule.

The discard test has a subtler problem. Its name says that the earlier of equal ranks goes first, and its hand is 7H, 2C, KD, 2S, AH, 9C. The ace goes first, and then the choice lies between the club at index 1 and the spade at index 3. The club is the earlier card, but it is also the card that a suit order with clubs ahead of spades would pick. Both rules give AH and 2C, so the test cannot tell them apart.

Putting the spade first settles the question. With 2S, 7H, 2C, KD, 9C, AH, the rule by place throws AH and then 2S and keeps 7H, 2C, KD, 9C. A rule by suit would throw AH and then 2C. The ace now stands last, so the same hand also shows that the discards come in order of rank and not in order of position.

Two more hands cover a pair of twos that is itself the lowest rank, once with the spade first and once with the club first. Both twos go, in the order in which they stand, and KH, 9C, 7H, QD remain. A last hand puts the ace and the two at the two ends, so a search that skipped the first or the last card would leave one of them behind.

The four-kings test looks at crib places 2 and 3 and at nothing else. It would miss a kept hand that came out wrong, for instance with a king missing. The hand is KH, KC, QD, KS, JH, KD, so once the jack and the queen are gone the AI must hold KH, KC, KS, KD in that order. The first discard test already makes this kind of check on its own hand, and the kings deserve it too.

All the discard tests need the same steps: reach the crib, rewrite the AI's records and then the match's copy, tap two player cards, confirm, and look at 9.0. Copying that sequence for each further hand would bury the cards under timing code. I put it into the fixture, so that a test states the hand, the two cards thrown and the four kept. The size check on the crib still comes before its places 2 and 3 are read, and it now guards the kings test as well.

The two taps and the confirmation also stand in the test about a late tap after the confirmation, so that test uses the same helper. The times stay at 7.0 for the second tap and 7.5 for the button, so its later tap at 7.6 means what it did before. The remark that index 0 names another card on the second tap moves along with the taps, since that is easy to misread.

The new hands run in one loop, and each one opens a fresh table with `startTable(7)`. That is the seed `SetUp` uses, and a new harness starts its clock at 0, so the fixed times in the helper hold for every hand. An alternative is one test per hand, but the hands differ only in their data, and a described row with `SCOPED_TRACE` still tells a reader which one failed.

I draw the new hands only from cards that the two existing discard tests already give the AI. The player's dealt cards are left as the shuffle gives them, so an arbitrary new card could double one that the player holds. Probably that would do no harm, but reusing cards that already work with this seed avoids the question. It also means that I do not try three cards of the lowest rank, which would need another two.

No rule of the game changes here. I expect the new checks to agree with the current behaviour, because they follow from the rules that the existing test names and comments already state. What they should pin down is the reason for each result: rank first, then suit in the cut, and rank first, then place in the AI's hand. A later change to either choice then has to break these rules openly.

@@ -1,4 +1,8 @@
 // The rules of the cut, the crib and the next hand, checked on a headless table.
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "ads/ad_helper.h"
 #include "cards/card_notation.h"
 #include "table/cut_rule.h"
@@ -25,10 +29,44 @@
       {"3,h, 0", "7,c, 0", GamePlayScript::YOU},  {"k,s, 0", "a,c, 0", GamePlayScript::AI},
       {"5,c, 0", "5,s, 0", GamePlayScript::YOU},  {"9,h, 0", "9,d, 0", GamePlayScript::AI},
       {"a,s, 0", "2,c, 0", GamePlayScript::YOU},  {"j,c, 0", "10,s, 0", GamePlayScript::AI},
+      {"q,s, 0", "k,c, 0", GamePlayScript::YOU},  {"5,s, 0", "5,c, 0", GamePlayScript::AI},
       {"q,d, 0", "q,d, 0", GamePlayScript::AI},
   };
   for (const Case& c : cases)
     EXPECT_EQ(cutWinner(*cardFromCode(c.player), *cardFromCode(c.ai)), c.winner) << c.player << " v " << c.ai;
+}
+
+// From low to high, as the card codes write them.
+constexpr const char* CUT_RANKS[] = {"a", "2", "3", "4", "5", "6", "7", "8", "9", "10", "j", "q", "k"};
+constexpr const char* CUT_SUITS[] = {"c", "d", "h", "s"};
+
+std::string cutCode(const char* rank, const char* suit) { return std::string(rank) + "," + suit + ", 0"; }
+
+void expectCutWinner(const std::string& player, const std::string& ai, std::int32_t winner) {
+  EXPECT_EQ(cutWinner(*cardFromCode(player.c_str()), *cardFromCode(ai.c_str())), winner) << player << " v " << ai;
+}
+
+TEST(CutWinner, TheLowerRankWinsWhateverTheSuitsAndFromBothSides) {
+  for (std::size_t low = 0; low < std::size(CUT_RANKS); ++low)
+    for (std::size_t high = low + 1; high < std::size(CUT_RANKS); ++high)
+      for (const char* lowSuit : CUT_SUITS)
+        for (const char* highSuit : CUT_SUITS) {
+          const std::string lower = cutCode(CUT_RANKS[low], lowSuit);
+          const std::string higher = cutCode(CUT_RANKS[high], highSuit);
+          expectCutWinner(lower, higher, GamePlayScript::YOU);
+          expectCutWinner(higher, lower, GamePlayScript::AI);
+        }
+}
+
+TEST(CutWinner, TheSuitTiesHoldAtEveryRankAndFromBothSides) {
+  for (const char* rank : CUT_RANKS) {
+    expectCutWinner(cutCode(rank, "c"), cutCode(rank, "s"), GamePlayScript::YOU);
+    expectCutWinner(cutCode(rank, "s"), cutCode(rank, "c"), GamePlayScript::AI);
+    expectCutWinner(cutCode(rank, "d"), cutCode(rank, "h"), GamePlayScript::YOU);
+    expectCutWinner(cutCode(rank, "h"), cutCode(rank, "d"), GamePlayScript::AI);
+    for (const char* suit : CUT_SUITS)
+      expectCutWinner(cutCode(rank, suit), cutCode(rank, suit), GamePlayScript::AI);
+  }
 }
 
 class TableRules : public TableTest {
@@ -37,6 +75,35 @@
   void toTheCrib() {
     cutAndDeal(1.0, 3.0);
     at(6.5);
+  }
+  // After toTheCrib: the player's first two cards go to the crib and are confirmed at 7.5.
+  void throwTwoAndConfirm() {
+    tapCard(table().mPlayerCards[0]);
+    at(7.0);
+    // Index 0 again, but another card: the first one tapped has moved to the crib.
+    tapCard(table().mPlayerCards[0]);
+    at(7.5);
+    tapButton("ConfirmButton");
+  }
+  static std::vector<std::string> notations(const CardObjects& cards) {
+    std::vector<std::string> out;
+    for (SceneObject* card : cards) out.push_back(cardNotation(*cardRecord(card)));
+    return out;
+  }
+  // From a table at time 0: the AI gets `hand`, in that order, and must throw and keep these cards.
+  void expectAIDiscards(const std::vector<const char*>& hand, const std::vector<std::string>& thrown,
+                        const std::vector<std::string>& kept) {
+    toTheCrib();
+    ASSERT_EQ(table().mAICards.size(), hand.size());
+    for (std::size_t i = 0; i < hand.size(); ++i) setCard(table().mAICards[i], hand[i]);
+    rewriteMatchCards();
+    throwTwoAndConfirm();
+    at(9.0);
+    ASSERT_EQ(table().mCribCards.size(), 4u);
+    // The player's two discards hold places 0 and 1, so the AI's follow at 2 and 3 in the order
+    // chosen.
+    EXPECT_EQ(notations({table().mCribCards[2], table().mCribCards[3]}), thrown);
+    EXPECT_EQ(notations(table().mAICards), kept);
   }
   // Crib places are measured from the panel: 260 to the right for slot zero, 360 for slot one. It
   // reads mInstance directly because table() is not const.
@@ -152,53 +219,48 @@
 }
 
 TEST_F(TableRules, TheAIDiscardsItsTwoLowestRanksTheEarlierOfEqualRanksFirst) {
-  toTheCrib();
   // The ace goes first although it stands fifth; then, of the two twos, the club at index 1 goes
   // before the spade at index 3.
-  const char* hand[] = {"7,h, 0", "2,c, 0", "k,d, 0", "2,s, 0", "a,h, 0", "9,c, 0"};
-  for (std::size_t i = 0; i < 6; ++i) setCard(table().mAICards[i], hand[i]);
-  rewriteMatchCards();
-  tapCard(table().mPlayerCards[0]);
-  at(7.0);
-  // Index 0 again, but another card: the first one tapped has moved to the crib.
-  tapCard(table().mPlayerCards[0]);
-  at(7.5);
-  tapButton("ConfirmButton");
-  at(9.0);
-  ASSERT_EQ(table().mCribCards.size(), 4u);
-  // The player's two discards hold places 0 and 1, so the AI's follow at 2 and 3 in the order
-  // chosen.
-  EXPECT_EQ(cardNotation(*cardRecord(table().mCribCards[2])), "AH");
-  EXPECT_EQ(cardNotation(*cardRecord(table().mCribCards[3])), "2C");
-  std::vector<std::string> kept;
-  for (SceneObject* card : table().mAICards) kept.push_back(cardNotation(*cardRecord(card)));
-  EXPECT_EQ(kept, (std::vector<std::string>{"7H", "KD", "2S", "9C"}));
+  expectAIDiscards({"7,h, 0", "2,c, 0", "k,d, 0", "2,s, 0", "a,h, 0", "9,c, 0"}, {"AH", "2C"},
+                   {"7H", "KD", "2S", "9C"});
 }
 
 TEST_F(TableRules, FourKingsAQueenAndAJackDiscardTheJackAndTheQueen) {
-  toTheCrib();
   // Each of these cards counts ten in cribbage, so only rank tells them apart. Choosing by count
   // with the earlier card first would give up KH and KC instead of the jack and queen.
-  const char* hand[] = {"k,h, 0", "k,c, 0", "q,d, 0", "k,s, 0", "j,h, 0", "k,d, 0"};
-  for (std::size_t i = 0; i < 6; ++i) setCard(table().mAICards[i], hand[i]);
-  rewriteMatchCards();
-  tapCard(table().mPlayerCards[0]);
-  at(7.0);
-  tapCard(table().mPlayerCards[0]);
-  at(7.5);
-  tapButton("ConfirmButton");
-  at(9.0);
-  EXPECT_EQ(cardNotation(*cardRecord(table().mCribCards[2])), "JH");
-  EXPECT_EQ(cardNotation(*cardRecord(table().mCribCards[3])), "QD");
+  expectAIDiscards({"k,h, 0", "k,c, 0", "q,d, 0", "k,s, 0", "j,h, 0", "k,d, 0"}, {"JH", "QD"},
+                   {"KH", "KC", "KS", "KD"});
+}
+
+// The hands use only cards that the two tests above give the AI, in other places.
+TEST_F(TableRules, TheAIChoosesByRankAndThenByPlaceNotBySuit) {
+  struct Case {
+    const char* what;
+    std::vector<const char*> hand;
+    std::vector<std::string> thrown;
+    std::vector<std::string> kept;
+  };
+  const Case cases[] = {
+      // Clubs come before spades in the cut, but here the spade stands first and must go.
+      {"the ace last, the spade before the club",
+       {"2,s, 0", "7,h, 0", "2,c, 0", "k,d, 0", "9,c, 0", "a,h, 0"}, {"AH", "2S"}, {"7H", "2C", "KD", "9C"}},
+      {"a lowest pair, the spade first",
+       {"k,h, 0", "2,s, 0", "9,c, 0", "2,c, 0", "7,h, 0", "q,d, 0"}, {"2S", "2C"}, {"KH", "9C", "7H", "QD"}},
+      {"a lowest pair, the club first",
+       {"k,h, 0", "2,c, 0", "9,c, 0", "2,s, 0", "7,h, 0", "q,d, 0"}, {"2C", "2S"}, {"KH", "9C", "7H", "QD"}},
+      {"the two lowest at the ends",
+       {"a,h, 0", "k,d, 0", "9,c, 0", "k,c, 0", "7,h, 0", "2,s, 0"}, {"AH", "2S"}, {"KD", "9C", "KC", "7H"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    startTable(7);
+    expectAIDiscards(c.hand, c.thrown, c.kept);
+  }
 }
 
 TEST_F(TableRules, ATapAfterTheConfirmationBringsNoConfirmButtonBack) {
   toTheCrib();
-  tapCard(table().mPlayerCards[0]);
-  at(7.0);
-  tapCard(table().mPlayerCards[0]);
-  at(7.5);
-  tapButton("ConfirmButton");
+  throwTwoAndConfirm();
   // Shortly after the confirmation the crib still holds just the player's two cards, so a third
   // card slipping in would show in the size below.
   at(7.6);
